Opening a catalog reference through the store's own path is harder to read than it should be. The table search advances its iterator by hand, so clearing out released documents is tangled up with looking for a match. The function that opens a reference fills a single handle variable from several branches and also sets up all the open options itself. Please make the search, the reuse-or-open decision and the rewriting of the property each readable on their own. Callers must get the same documents, the same aborts and the same rewritten properties as today.

The store's own opening path does three jobs: it looks for a document that another holder already keeps open, it opens the file when there is none, and it rewrites the property when the user located the file elsewhere. None of this is wrong today. The trouble is that the first two jobs are written in a style that makes the reader simulate the code to see what it does, and this is where sharing between holders is decided, so a misreading costs a lot.

`Find` is the first case. Its `for` header has no increment, because the body either assigns `it` from `Open.erase(it)` and continues, or reaches `++it` at the bottom. That is the classic way to erase from a `std::map` while walking it, and it is correct. But housekeeping and search share one loop, and anyone who adds a branch has to remember to advance the iterator in it.

`OpenCatalogReferenceDirect` is the second case. `handle` is first assigned from the table, then possibly reassigned inside `if (!handle)` by a conditional expression that chooses between `Add` and a second `Find`. The string `opened` is declared outside that block although only the block uses it. The meaning of the second `Find` is also easy to miss: `OpenTavDocument` returns null when the file that the user located is already open, and by then it has replaced `opened` with that file's name.

For `Find` I split the two jobs. `std::erase_if` drops the expired entries in one statement, and a range-based `for` then compares the rest with `SameFileName`. The overload for maps comes with `<map>`, so no new include is needed, and it requires C++20, which the project's headers already rely on for their defaulted comparison operators. The loop still has to check the result of `lock()`, because another thread can release the last handle between the two passes. Such an entry is skipped and goes at the next search.

I considered replacing the map with a plain list of weak pointers, since the search never uses the key. I decide against it. `Add` relies on the key when it assigns `Open[file->FileName]`, which replaces an entry stored under the same name, and the map also fixes the order in which `Find` visits the entries. A list would have to imitate both, and any slip there would be a change in behaviour, which nobody wants from a readability task.

For the second case I move the decision into a function of its own, `FindOrOpen`, with early returns. It returns the held catalog if there is one, otherwise opens the file and returns the new entry, and otherwise returns what the table holds under the located name. Each outcome has its own `return`, and the last one can carry a comment that says why it exists. `OpenCatalogReferenceDirect` is then left with reading the property, asking for the catalog and updating the reference. Both `Find` and `Add` also spell out `{file, file.get()}`, so I give that pair a small helper, `HandleOf`, whose name says that the handle keeps the document open.

Take a table with `/k/a.kat` released, `/k/b.kat` live and `/k/c.kat` released, and a search for `/k/b.kat`. The present loop erases the first entry, matches the second and returns, so the third stays until a later search. The new code erases both released entries first and then returns the same document for `/k/b.kat`. The only difference is that a dead weak pointer leaves the table earlier, and no caller can observe that.

Now take a property that resolves to `/k/alt.kat`, which is missing, while the user locates `/k/neu.kat`, which another holder already has open. Today `IsOpened` answers true, the document comes back null, `opened` holds `/k/neu.kat`, and the second `Find` supplies the handle. `SameFileName` then sees that the names differ and the property becomes `/k/neu.kat`. With the new code the same calls happen in the same order inside `FindOrOpen`, and the comparison still runs against the original `name`, so the property is rewritten in the same way.

Failures need the same care. When the user gives up, `OpenTavDocument` ends with EAbort. That exception leaves `FindOrOpen` before `Add` is reached and passes through the caller before the property is touched, as it does now. An empty handle stays possible too, if the located document is released between the `IsOpened` question and the last `Find`, so the `if (!handle)` check after the call has to remain.

No signature changes, so the exam editor, which calls `OpenCatalogReferenceDirect` from its own opener, needs no adjustment. Since the results are meant to be identical, the tests worth having pin the behaviour down. Two references to one catalog should give handles with the same `File`. A catalog whose last handle is gone should be opened anew. A located catalog that is already held should be reused and its path written to the property.

@@ -22,26 +22,29 @@
     return opener;
 }
 
+// A handle that keeps `file` open.
+TCatalogHandle HandleOf(const std::shared_ptr<TTavFile>& file)
+{
+    return {file, file.get()};
+}
+
 // The catalogs that the store opened itself, by full path, while someone
 // holds them.
 struct TSharedCatalogs {
     std::mutex Lock;
     std::map<std::string, std::weak_ptr<TTavFile>> Open;
 
-    // Compares every live entry with SameFileName instead of looking up the key, and erases
-    // entries whose document has been released while it searches.
+    // Erases the entries whose document has been released, then compares the live ones with
+    // SameFileName instead of looking up the key.
     TCatalogHandle Find(const std::string& name)
     {
         std::lock_guard<std::mutex> guard(Lock);
-        for (auto it = Open.begin(); it != Open.end();) {
-            std::shared_ptr<TTavFile> file = it->second.lock();
-            if (!file) {
-                it = Open.erase(it);
-                continue;
-            }
-            if (SameFileName(file->FileName, name))
-                return {file, file.get()};
-            ++it;
+        std::erase_if(Open, [](const auto& entry) { return entry.second.expired(); });
+        for (const auto& [key, document] : Open) {
+            // Another thread may have released the document since the line above.
+            std::shared_ptr<TTavFile> file = document.lock();
+            if (file && SameFileName(file->FileName, name))
+                return HandleOf(file);
         }
         return {};
     }
@@ -52,7 +55,7 @@
         // Keyed by the document's own FileName; an entry already stored under that name is
         // replaced.
         Open[file->FileName] = file;
-        return {file, file.get()};
+        return HandleOf(file);
     }
 };
 
@@ -60,6 +63,26 @@
 {
     static TSharedCatalogs shared;
     return shared;
+}
+
+// The catalog `name` as another holder keeps it, or else opened from its file and entered in
+// the table. The user may locate a missing file elsewhere; the handle's document then has
+// another name.
+TCatalogHandle FindOrOpen(const std::string& name)
+{
+    if (TCatalogHandle held = Shared().Find(name))
+        return held;
+    TTavOpenOptions options;
+    options.Mode = TOpenMode::ReadOnly;
+    options.AsReference = true;
+    options.RequiredClass = &TTavCatalog::ClassInfo();
+    // Lets the open step ask whether a file that the user located is already held in the table.
+    options.IsOpened = [](const std::string& located) { return bool(Shared().Find(located)); };
+    std::string opened = name;
+    if (std::unique_ptr<TTavFile> document = OpenTavDocument(opened, options))
+        return Shared().Add(std::move(document));
+    // No new document: the located file, which `opened` names now, is held already.
+    return Shared().Find(opened);
 }
 
 } // namespace
@@ -94,19 +117,7 @@
     if (!property || property->GetSize() <= 0)
         return {};
     std::string name = ResolveCatalogPath(*node->File, ObjGetText(node, key));
-    TCatalogHandle handle = Shared().Find(name);
-    std::string opened = name;
-    if (!handle) {
-        TTavOpenOptions options;
-        options.Mode = TOpenMode::ReadOnly;
-        options.AsReference = true;
-        options.RequiredClass = &TTavCatalog::ClassInfo();
-        // Lets the open step ask whether a file that the user located is already held in the
-        // table.
-        options.IsOpened = [](const std::string& located) { return bool(Shared().Find(located)); };
-        std::unique_ptr<TTavFile> document = OpenTavDocument(opened, options);
-        handle = document ? Shared().Add(std::move(document)) : Shared().Find(opened);
-    }
+    TCatalogHandle handle = FindOrOpen(name);
     if (!handle)
         return {};
     // A catalog that the user located elsewhere: the reference names it now.
